The bridge server tests cannot tell whether the server hands a device the right bytes. The scripted device ignores the contents of writes and the input of control requests, so a server that garbled a body, or passed on a message it should have dropped, could still pass. I want the tests to see what reached the device, and to check write bodies up to the largest size, bodies from two pipes, writes sent without waiting for answers, control input with its code, and that a message which ends the connection delivers no payload.

The scripted device stands in for real hardware, and the tests learn about the server's far side through it. Its `Write` override leaves the data pointer unnamed and uses only `length`. Its `Control` override leaves both the input pointer and the input length unnamed. Whatever bytes the server passes in those two calls are therefore lost when the call returns, and no later check can recover them.

This matters because carrying those bytes is half of the server's work. `BridgeDevice` states that the body passed to `Write` is valid only during the call, so the server is free to reuse its buffer afterwards. Mistakes such as a wrong offset, a stale tail from an earlier message or a body credited to the wrong connection all produce a correct count with wrong contents, and the count is what the client sees in the answer.

A concrete input shows the gap. Suppose a client writes the five bytes 0x00, 0xff, 0x10, 0x80, 0x7f, and the server hands the device five zero bytes instead. With the present `Write`, the device has only the length 5 to look at, so nothing on its side can expose the fault. Once the device keeps the bytes, a comparison with the body that was sent fails at the second element, where 0xff is expected and 0x00 arrived.

The largest-message test has a milder form of the same weakness. It writes `kMaxBody` bytes, all equal to 0xa5, and checks that the answer's `b` is `kMaxBody`. Comparing contents there would help, but a constant fill is a poor probe: a body shifted by one byte inside the buffer would still look almost entirely right. I want a pattern in which both a small shift and a swap of 256-byte blocks change the result.

For that I fill the body with `i ^ (i >> 8)` cut to a byte. At index 1 this gives 1, at index 256 it also gives 1, and at index 257 it gives 0. A plain counting pattern would hold 0 at index 256 and 1 at index 257, the same as at indices 0 and 1, so exchanged blocks would go unnoticed. With the mixed pattern, neighbouring blocks differ.

To keep the data I add a `Payload` record to the device, holding the handle's name, the request id, the control code and the bytes. Both calls go through one `Record` function, and a write is stored with code 0. The bytes are copied into a vector inside the call, because keeping the pointer would rely on memory that the interface promises only for the call's duration.

I considered adding the bytes to the existing `events` strings. Tests compare those strings whole, though, and a body of 65536 bytes has no place in a text event. A callback in the manner of `onWrite` would be the other route, but every test would then need its own storage and locking, and `onWrite` also takes over the completion of the request. A separate list leaves completion as it is and works in whichever mode a test chooses.

Timing decides where the recording goes. `Record` runs as the first statement of both `Write` and `Control`, before the request can be completed or held. When a client receives its answer, the payload is already in the list, so a test that waits for the answer can read the list at once. The same holds for a test that waits until the device holds a given number of writes.

The locking needs some care. The comment in `Write` explains that the callback runs without the mutex, because it may lead back to `Close()`, which takes it. `Record` takes the mutex only inside its own body and has released it before `onWrite` is looked at, so that rule still holds. It also reads the handle's name and the id before locking, so no call on the request happens under the device's mutex. `Payloads()` returns a copy, so a test can walk the result while the server's thread continues.

The first new test opens two pipes and sends a five-byte body on PIPE00, a three-byte body on PIPE01 and then a two-byte body on PIPE00 again. The first two writes use the same id 4 on different connections, so the handle's name is what separates them. The last body is shorter than the ones before it, so a leftover tail in a reused buffer would appear as extra bytes. The expected two bytes are 0xee and 0x00, and the zero at the end also catches any treatment of the body as text.

The second new test sends twenty writes without reading an answer, with the device holding each of them. The write with id n carries n bytes of value n, so a merged, split or reordered message shows up in the size, the contents or the id. Because `holdWrites` is set before the pipe is opened, there is no race over that setting. `WaitHeld(20)` then gives a definite point at which all twenty bodies have been recorded.

The control test separates two lengths that are easy to confuse: the number of output bytes asked for and the length of the input. It sends four input bytes with `kControlQueryInfo` while asking for two, so the device has to record four bytes and the client has to get back 0 and 1. A second request, with code 0x220099, asks for six bytes and sends no input. The device must record an empty payload under that code, and its `kNotSupported` must reach the client.

The malformed-message cases gain a check where they expect the connection to close. A closed connection says nothing about whether the message was handed over first, and a write with id 0 is the case where that could plausibly happen. After `WaitClosed()` the payload list must be empty. I place the check only in that branch, because the other branch already reads an answer whose status the server has to supply for the refused message.

The remaining upkeep is in the comments. The note on the mutex has to name the new list among the members it guards, and the fixture's description should mention payloads beside events and held requests. I expect the new checks to pass with the server as it stands, since they ask only for what the `BridgeDevice` interface already describes, but they still have to be run on both Linux and Windows, where the transport differs.

@@ -71,7 +71,8 @@
     // The first that applies decides: onWrite, then holdWrites, then completion of the whole
     // length. Neither setting is read under the mutex, so a test sets them before its client sends
     // a write.
-    void Write(BridgeRequest request, const uint8_t*, size_t length) override {
+    void Write(BridgeRequest request, const uint8_t* data, size_t length) override {
+        Record(request, 0, data, length);
         // Runs without the mutex held, so the callback may call into the server even if that leads
         // back to Close(), which takes the mutex.
         if (onWrite) {
@@ -88,7 +89,9 @@
         request.Complete(kSuccess, static_cast<uint32_t>(length));
     }
     void Read(BridgeRequest request) override { Hold(request); }
-    void Control(BridgeRequest request, uint32_t code, const uint8_t*, size_t) override {
+    void Control(BridgeRequest request, uint32_t code, const uint8_t* input,
+                 size_t inputLength) override {
+        Record(request, code, input, inputLength);
         // Any other code is refused here, which lets a test tell a control that reached the device
         // from one the server answered itself.
         if (code != kControlQueryInfo) {
@@ -136,17 +139,39 @@
         return handle.IsControl() ? "control" : handle.pipe;
     }
 
-    // Guards held, events and aborted, but not the two settings below it.
+    // What one Write or Control call handed to the device.
+    struct Payload {
+        std::string name;  // the handle's, as in the event strings
+        uint32_t id;
+        uint32_t code;  // 0 for a write
+        std::vector<uint8_t> bytes;
+    };
+    // Copies the bytes, which are valid only during the device call. Runs before the request is
+    // completed or held, so a test that has seen either finds the payload in the list.
+    void Record(const BridgeRequest& request, uint32_t code, const uint8_t* data, size_t length) {
+        const std::string name = Name(request.Handle());
+        const uint32_t id = request.Id();
+        std::lock_guard lock(mutex);
+        payloads.push_back(Payload{name, id, code, std::vector<uint8_t>(data, data + length)});
+    }
+    std::vector<Payload> Payloads() {
+        std::lock_guard lock(mutex);
+        return payloads;
+    }
+
+    // Guards held, payloads, events and aborted, but not the two settings below it.
     std::mutex mutex;
     bool holdWrites = false;
     std::function<void(BridgeRequest)> onWrite;
     std::vector<BridgeRequest> held;
+    std::vector<Payload> payloads;
     std::vector<std::string> events;
     std::vector<AbortedRequest> aborted;
 };
 
 // Starts a plugged server for the scripted device before each test. A test drives it from outside
-// through raw clients and checks the other side through the device's events and held requests.
+// through raw clients and checks the other side through the device's events, held requests and
+// payloads.
 class BridgeServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -276,6 +301,8 @@
     ASSERT_TRUE(client.SendRaw(c.datagram));
     if (c.status == 0) {
         EXPECT_TRUE(client.WaitClosed());
+        // The close alone does not show that the message was kept from the device.
+        EXPECT_TRUE(device.Payloads().empty());
         return;
     }
     auto answer = client.Receive();
@@ -343,9 +370,17 @@
 // in a control's answer.
 TEST_F(BridgeServerTest, LargestMessagesPassBothWays) {
     RawClient writer = OpenPipe("PIPE01");
-    auto done = writer.Call(kWrite, 1, 0, 0, std::vector<uint8_t>(kMaxBody, 0xa5));
+    // Neighbouring blocks of 256 bytes differ, so a shifted or swapped part shows.
+    std::vector<uint8_t> body(kMaxBody);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    auto done = writer.Call(kWrite, 1, 0, 0, body);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->header.b, kMaxBody);
+    std::vector<ScriptedDevice::Payload> payloads = device.Payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].bytes, body);
     RawClient control;
     ASSERT_EQ(control.Open(Path(), ""), 0);
     auto info = control.Call(kControl, 2, kControlQueryInfo, kMaxBody);
@@ -369,6 +404,69 @@
     auto unknown = control.Call(kControl, 3, 0x220099, 4);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->header.a, kNotSupported);
+}
+
+TEST_F(BridgeServerTest, WriteBodiesReachTheDeviceUnderTheirOwnHandle) {
+    RawClient first = OpenPipe("PIPE00");
+    RawClient second = OpenPipe("PIPE01");
+    const std::vector<uint8_t> longBody = {0x00, 0xff, 0x10, 0x80, 0x7f};
+    const std::vector<uint8_t> otherBody = {1, 2, 3};
+    const std::vector<uint8_t> shortBody = {0xee, 0x00};
+    // Both connections use id 4, so only the handle tells these two writes apart.
+    ASSERT_TRUE(first.Call(kWrite, 4, 0, 0, longBody));
+    ASSERT_TRUE(second.Call(kWrite, 4, 0, 0, otherBody));
+    // Shorter than the bodies before it: no tail of theirs may follow it.
+    ASSERT_TRUE(first.Call(kWrite, 5, 0, 0, shortBody));
+    std::vector<ScriptedDevice::Payload> payloads = device.Payloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0].name, "PIPE00");
+    EXPECT_EQ(payloads[0].id, 4u);
+    EXPECT_EQ(payloads[0].bytes, longBody);
+    EXPECT_EQ(payloads[1].name, "PIPE01");
+    EXPECT_EQ(payloads[1].id, 4u);
+    EXPECT_EQ(payloads[1].bytes, otherBody);
+    EXPECT_EQ(payloads[2].name, "PIPE00");
+    EXPECT_EQ(payloads[2].id, 5u);
+    EXPECT_EQ(payloads[2].bytes, shortBody);
+}
+
+// Twenty writes go out before any is answered; the write with id n carries n bytes of value n.
+TEST_F(BridgeServerTest, WritesSentTogetherKeepTheirOrderAndBoundaries) {
+    device.holdWrites = true;
+    RawClient client = OpenPipe("PIPE01");
+    for (uint32_t id = 1; id <= 20; ++id) {
+        ASSERT_TRUE(client.Send(kWrite, id, 0, 0,
+                                std::vector<uint8_t>(id, static_cast<uint8_t>(id))));
+    }
+    WaitHeld(20);
+    std::vector<ScriptedDevice::Payload> payloads = device.Payloads();
+    ASSERT_EQ(payloads.size(), 20u);
+    for (uint32_t id = 1; id <= 20; ++id) {
+        EXPECT_EQ(payloads[id - 1].id, id);
+        EXPECT_EQ(payloads[id - 1].bytes, std::vector<uint8_t>(id, static_cast<uint8_t>(id)));
+    }
+}
+
+TEST_F(BridgeServerTest, ControlInputReachesTheDeviceWithItsCode) {
+    RawClient control;
+    ASSERT_EQ(control.Open(Path(), ""), 0);
+    const std::vector<uint8_t> input = {0xde, 0x00, 0xad, 0xff};
+    // Asks for fewer bytes than it sends, so the two lengths cannot be mistaken for each other.
+    auto info = control.Call(kControl, 8, kControlQueryInfo, 2, input);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->header.a, kSuccess);
+    EXPECT_EQ(info->body, std::vector<uint8_t>({0, 1}));
+    // The other way round: output is asked for, but there is no input.
+    auto unknown = control.Call(kControl, 9, 0x220099, 6);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->header.a, kNotSupported);
+    std::vector<ScriptedDevice::Payload> payloads = device.Payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0].name, "control");
+    EXPECT_EQ(payloads[0].code, kControlQueryInfo);
+    EXPECT_EQ(payloads[0].bytes, input);
+    EXPECT_EQ(payloads[1].code, 0x220099u);
+    EXPECT_TRUE(payloads[1].bytes.empty());
 }
 
 // One of the two messages that abort a pipe's pending requests: its kind, and the code sent with
